The icon tests check pixels for discs, ink, fitting and mirroring, but they never look at the drawn shape of arcs, boxes, polygons, line caps and joins, or parts that cut away what lies beneath. For a turned icon they check only that the cached texture is wider and is kept, so an icon turned the wrong way would pass. Please pin down the pixels of those primitives and of turned icons, and show that the cache tells angles half a degree apart as different pictures. A drawing mistake should fail a test instead of reaching a screen.

The icon tests are good at the things they look at. They check that a dot sits where it should at several sizes, that its ink can be replaced, that a wide box keeps the drawing square, and that the mirrored arrow is the exact reflection of the plain one. What they look at is narrow, though. The pixel checks on colour and position all read discs, and the mirror test compares two drawings of one arrow with each other.

An icon part can be a line, an arc, a disc, a box or a polygon, and it can also cut away what was drawn before it. A rasteriser that drew arcs anticlockwise, left box corners square or ignored the cut would pass every pixel check in these tests. The mirror test does not help with strokes either, because a line with wrong caps is still the reflection of itself.

Turning has the same gap. Each call to `RasterizeIcon` here passes a width and a height and no angle. The only turned picture is the cached one at 30 degrees, and the checks on it are that its texture exists, that its width is greater than 48 and that asking again gives the same serial. If the surface grew but the drawing inside it turned the wrong way, or did not turn at all, those checks would still hold.

I want to check coverage at chosen points instead of comparing against stored images. A golden image would break on any harmless change to the soft edge, and it would not say which property was lost. The existing tests already read single pixels well inside or well outside a shape, and that style suits this work. I draw at 100 x 100 pixels, so that one pixel is one unit of the 0..100 drawing box and the coordinates in a test can be compared directly with the numbers of the part.

I build the parts directly as `IconPart` values and turn them into a sprite with `IconSprite`, and do not write more JSON into `kTestIcons`. The parser has its own test for refusals, and these cases are about the rasteriser. Building the parts in code also means that a change to how the file spells a corner radius or a cut cannot make a drawing test fail. One helper, `ExpectCover`, takes the parts, the points that must have alpha 255 and the points that must have alpha 0, and it prints the coordinates of a point that is wrong.

The new cases need many more surfaces, and the present way of holding one spells out `std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>` and the deleter every time. The drawing side already has `SurfacePtr` for this, with a deleter that calls `SDL_FreeSurface`. A small `Raster` function returns one, and the existing drawing tests use it too, so that the file does not end up with two ways to rasterise an icon. Ownership stays the same: the surface is freed when the test's variable goes out of scope.

For the line I choose a bent stroke of width 20 through (20, 30), (70, 30) and (70, 80). Pixel (78, 21) has its centre at (78.5, 21.5), which is about 12 units from the corner point, so a round join of radius 10 leaves it clear while a mitred join would fill it. Pixel (75, 24) is about 7.8 units away, so the round join covers it, while a bevelled join would leave at least part of it open. The pair therefore identifies the join. In the same way, (12, 30) and (11, 21) separate a round cap from a missing one and from a square one.

For the arc I use radius 30 and width 10 around the middle. With its default angles it is a whole turn, so one point on each diagonal must be covered and the middle must stay clear. With `to` set to 90, the arc runs clockwise from three o'clock, and since y grows downwards on a surface, that is the lower right quarter. Pixel (71, 71) stays covered and (71, 28) becomes clear, which is exactly the pair that an anticlockwise arc would swap. Pixel (80, 46) lies just before the start of the arc and is covered only by a round cap.

The filled shapes are simpler. The box at (20, 30) with size 60 x 40 and corner radius 10 must be solid close to its straight edges, and its extreme corner pixels (20, 30) and (79, 69) must be empty. The triangle is probed near both lower corners and outside both slanted sides. I leave its corner radius at zero, because the points I pick are far from its tips and rounding would only blur what the case says.

The cut case stacks a disc of radius 40, a cut disc of radius 20 and a disc of radius 6, all around the same centre. The order matters here: the cut must empty (64, 50), leave (20, 50) on the large disc alone, and not touch (50, 50), because the small disc is drawn after it. Collecting all the cuts and applying them at the end would fail at that last point.

For turning I reuse the two dots, because their different colours show direction. The red dot starts 25 units to the right of the centre. At 90 degrees clockwise it must be 25 pixels below the centre and the blue one 25 above it. An icon that ignored the angle would have nothing at either place, and an icon turned anticlockwise would have the colours exchanged. Today neither mistake is caught. I run 0, 30, 90, 180 and 270 degrees, and besides the dots I check the middle and a point at right angles to them, which must both be clear.

I measure these positions from half the surface's own width and height and not from a fixed size. A turned box has sides that may be rounded up by a pixel, and I do not want the test to depend on that rounding. The dots have a radius of 15 pixels, so an offset of a pixel or two cannot move a probe across an edge. That also makes it safe to round the sine and cosine to whole pixels.

The cache test has a comment saying that a turned icon is drawn once per half degree, but it asks for 30.0 degrees both times, so the half degree itself is not tested. The cache key keeps the turn as a whole number of half degrees. A turn of 30.1 degrees is 60.2 half degrees and should share the picture with 30.0, while 30.5 is 61 half degrees and should be a new one. Two more serial comparisons express that, and they turn the comment into something the test enforces.

All of this describes behaviour that the drawing code already promises, so I expect the cases to pass as they are written. The existing checks keep their values, and the test at several sizes also compares the surface's height, which it leaves unchecked today. The comment at the top should mention turning and the primitives, since it tells a reader what the tests cover.

@@ -1,16 +1,21 @@
 // The game's icons: the icon file holds every icon the screens show, a broken file is refused
 // with a message that says where, and an icon is drawn crisp at the size it is shown, in its
-// ink, mirrored only when asked, and made once per size.
+// ink, mirrored or turned only when asked, and made once per size and turn. Each primitive
+// covers its own outline, and a cut takes away what lies beneath it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Icon.h"
 #include "platform/Storage.h"
 #include "render/IconRaster.h"
+#include "render/SdlHandles.h"
 #include "render/SpriteCache.h"
 #include "render/text/Fonts.h"
 #include "render/text/TextRenderer.h"
@@ -35,6 +40,26 @@
     auto set = ParseIconSet(text, &error);
     EXPECT_TRUE(set) << error;
     return set ? std::move(*set) : IconSet{};
+}
+
+SurfacePtr Raster(const Sprite& icon, int widthPx, int heightPx, float rotationDegrees = 0.0f) {
+    return SurfacePtr(RasterizeIcon(icon, widthPx, heightPx, rotationDegrees));
+}
+
+// Draws `parts` with one pixel to each unit of the 0..100 box: the pixels of `drawn` must be
+// fully covered, those of `clear` untouched.
+void ExpectCover(std::vector<IconPart> parts, const std::vector<SDL_Point>& drawn,
+                 const std::vector<SDL_Point>& clear) {
+    auto shape = std::make_shared<IconShape>();
+    shape->parts = std::move(parts);
+    const SurfacePtr s = Raster(IconSprite(std::move(shape)), 100, 100);
+    ASSERT_NE(s, nullptr);
+    for (const SDL_Point& p : drawn) {
+        EXPECT_EQ(AlphaAt(s.get(), p.x, p.y), 255) << p.x << "," << p.y;
+    }
+    for (const SDL_Point& p : clear) {
+        EXPECT_EQ(AlphaAt(s.get(), p.x, p.y), 0) << p.x << "," << p.y;
+    }
 }
 
 // A dot in the ink on the left, a red one of its own on the right, an arrow that mirrors.
@@ -95,10 +120,10 @@
     const Sprite dots = icons.Get("dots");
     for (const int size : {16, 37, 64, 150}) {
         SCOPED_TRACE(size);
-        std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> s(RasterizeIcon(dots, size, size),
-                                                                   SDL_FreeSurface);
+        const SurfacePtr s = Raster(dots, size, size);
         ASSERT_NE(s, nullptr);
         ASSERT_EQ(s->w, size);
+        ASSERT_EQ(s->h, size);
         const int left = size / 4, right = size * 3 / 4, middle = size / 2;
         EXPECT_EQ(AlphaAt(s.get(), left, middle), 255);
         EXPECT_EQ(RgbAt(s.get(), left, middle), 0x0000FFu);   // the ink
@@ -115,14 +140,12 @@
         EXPECT_LE(soft, 8);  // one pixel of soft edge on each side of each dot
     }
     // A fill replaces the ink, never a colour of the icon's own.
-    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> inked(
-        RasterizeIcon(icons.Get("dots", Color::Hex(0x00FF00)), 40, 40), SDL_FreeSurface);
+    const SurfacePtr inked = Raster(icons.Get("dots", Color::Hex(0x00FF00)), 40, 40);
     ASSERT_NE(inked, nullptr);
     EXPECT_EQ(RgbAt(inked.get(), 10, 20), 0x00FF00u);
     EXPECT_EQ(RgbAt(inked.get(), 30, 20), 0xFF0000u);
     // In a wide box the 0..100 drawing stays square, centred.
-    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> wide(RasterizeIcon(dots, 80, 40),
-                                                                  SDL_FreeSurface);
+    const SurfacePtr wide = Raster(dots, 80, 40);
     ASSERT_NE(wide, nullptr);
     EXPECT_EQ(RgbAt(wide.get(), 30, 20), 0x0000FFu);
     EXPECT_EQ(AlphaAt(wide.get(), 5, 20), 0);
@@ -131,11 +154,9 @@
 TEST(Icons, AMirroredIconIsFlippedLeftToRight) {
     const IconSet icons = Parsed(kTestIcons);
     Sprite arrow = icons.Get("arrow");
-    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> plain(RasterizeIcon(arrow, 50, 50),
-                                                                   SDL_FreeSurface);
+    const SurfacePtr plain = Raster(arrow, 50, 50);
     arrow.mirrored = true;
-    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> flipped(RasterizeIcon(arrow, 50, 50),
-                                                                     SDL_FreeSurface);
+    const SurfacePtr flipped = Raster(arrow, 50, 50);
     ASSERT_TRUE(plain && flipped);
     // Above the stroke, the knob sits on the left, then on the right.
     EXPECT_EQ(AlphaAt(plain.get(), 10, 21), 255);
@@ -147,6 +168,82 @@
             ASSERT_EQ(PixelAt(plain.get(), x, y), PixelAt(flipped.get(), 49 - x, y))
                 << x << "," << y;
         }
+    }
+}
+
+TEST(Icons, AStrokedLineHasRoundCapsAndJoins) {
+    IconPart line;
+    line.kind = IconPart::Kind::Line;
+    line.points = {{20, 30}, {70, 30}, {70, 80}};
+    line.width = 20;
+    // Both segments, the cap and the join; then the corners that a square cap and a mitred join
+    // would fill, and the inside of the bend.
+    ExpectCover({line}, {{45, 30}, {70, 55}, {12, 30}, {75, 24}}, {{11, 21}, {78, 21}, {45, 55}});
+}
+
+TEST(Icons, AnArcRunsClockwiseFromThreeOClock) {
+    IconPart arc;
+    arc.kind = IconPart::Kind::Arc;
+    arc.centre = {50, 50};
+    arc.radius = 30;
+    arc.width = 10;
+    {
+        SCOPED_TRACE("a whole turn");
+        ExpectCover({arc}, {{71, 71}, {28, 71}, {28, 28}, {71, 28}}, {{50, 50}});
+    }
+    SCOPED_TRACE("a quarter");
+    arc.to = 90;
+    // The lower right quarter, with a round cap that reaches back over its start.
+    ExpectCover({arc}, {{71, 71}, {80, 46}}, {{28, 71}, {28, 28}, {71, 28}, {50, 50}});
+}
+
+TEST(Icons, BoxesAndPolygonsFillTheirOutline) {
+    IconPart box;
+    box.kind = IconPart::Kind::Box;
+    box.box = {20, 30, 60, 40};
+    box.radius = 10;
+    {
+        SCOPED_TRACE("a box, its corners rounded off");
+        ExpectCover({box}, {{50, 50}, {50, 32}, {22, 50}}, {{20, 30}, {79, 69}, {50, 26}});
+    }
+    SCOPED_TRACE("a triangle");
+    IconPart triangle;
+    triangle.kind = IconPart::Kind::Polygon;
+    triangle.points = {{50, 20}, {80, 80}, {20, 80}};
+    ExpectCover({triangle}, {{50, 60}, {30, 76}, {69, 76}}, {{25, 40}, {74, 40}, {50, 85}});
+}
+
+TEST(Icons, ACutTakesAwayOnlyWhatLiesBeneath) {
+    IconPart disc;
+    disc.kind = IconPart::Kind::Disc;
+    disc.centre = {50, 50};
+    disc.radius = 40;
+    IconPart hole = disc;
+    hole.radius = 20;
+    hole.cut = true;
+    IconPart dot = disc;
+    dot.radius = 6;
+    // The dot in the middle comes after the cut and stays.
+    ExpectCover({disc, hole, dot}, {{20, 50}, {50, 50}}, {{64, 50}, {95, 50}});
+}
+
+TEST(Icons, ATurnedIconTurnsClockwiseAboutItsCentre) {
+    const Sprite dots = Parsed(kTestIcons).Get("dots");
+    for (const int degrees : {0, 30, 90, 180, 270}) {
+        SCOPED_TRACE(degrees);
+        const SurfacePtr s = Raster(dots, 100, 100, static_cast<float>(degrees));
+        ASSERT_NE(s, nullptr);
+        // The way from the centre to the red dot, which starts out on the right.
+        const double turn = degrees * std::acos(-1.0) / 180.0;
+        const int dx = static_cast<int>(std::lround(25.0 * std::cos(turn)));
+        const int dy = static_cast<int>(std::lround(25.0 * std::sin(turn)));
+        const int x = s->w / 2, y = s->h / 2;
+        EXPECT_EQ(AlphaAt(s.get(), x + dx, y + dy), 255);
+        EXPECT_EQ(RgbAt(s.get(), x + dx, y + dy), 0xFF0000u);
+        EXPECT_EQ(AlphaAt(s.get(), x - dx, y - dy), 255);
+        EXPECT_EQ(RgbAt(s.get(), x - dx, y - dy), 0x0000FFu);
+        EXPECT_EQ(AlphaAt(s.get(), x, y), 0);
+        EXPECT_EQ(AlphaAt(s.get(), x - dy, y + dx), 0);  // at right angles to the dots
     }
 }
 
@@ -175,6 +272,8 @@
     ASSERT_NE(turned.texture, nullptr);
     EXPECT_GT(turned.width, 48);
     EXPECT_EQ(cache.Exact(dots, 48, 48, 1.0f, 30.0f).serial, turned.serial);
+    EXPECT_EQ(cache.Exact(dots, 48, 48, 1.0f, 30.1f).serial, turned.serial);
+    EXPECT_NE(cache.Exact(dots, 48, 48, 1.0f, 30.5f).serial, turned.serial);
     // The mirrored one is another picture.
     Sprite mirrored = dots;
     mirrored.mirrored = true;
